Finishing a word with Space, Tab or Enter duplicates the typed text more often than the decision needs. A word that stays as typed is copied again just to be compared with itself. The word before it is duplicated twice when both belong to one run, and even a second Space in a row copies the last word. These strings are wiped when freed and longer ones live on the heap, so the cost falls on the keyboard hook's thread. Please cut this redundant copying at word boundaries, leaving verdicts, conversions, undo and the recorded typing state exactly as they are.

The end of a word is the most expensive key the hook handles, and the typing benchmark times exactly that, a Space passed to onKeyEvent. Part of the work in wordBoundary is the decision itself and cannot go away. The rest is bookkeeping on WipedString objects, each of which is overwritten with zeros when destroyed. Their inline buffer holds up to 15 bytes, so a Russian word of eight letters, 16 bytes in UTF-8, already needs a heap allocation for a copy, followed by a wipe and a free.

Under the present code, previousWord starts as a copy of st_.lastWord, before it is known whether a word is ending at all. Then runStart copies st_.lastWord again into start.word when the previous word was kept in the same run. The new word is copied into st_.lastWord, and finally converted is initialised from word when the decision is swapKeep, only so that converted == word can come out true. That last copy carries no information, because the decision already says that the word stays.

Take «сообщение», 18 bytes, kept as typed, then one Space, then «отправлено», 20 bytes, and another Space within the pause limit, and suppose the decision is again swapKeep. Today the boundary makes two copies of the 18-byte word and two of the 20-byte word. With the new code the first word is moved out of the typing state and on into previousWord, and the only copy left is the 20-byte one into st_.lastWord. That assignment may have to allocate, since the old buffer left with the move, but the other three duplicates are gone.

The move is safe because st_.lastWord is about to be replaced anyway. Once word is known to be non-empty, there are two ways on: clearBuffer on the wordUnknown_ path, which wipes the whole typing state, or the assignment of the new word. When word is empty, st_.lastWord must survive, so runStart moves it only under its existing !word.empty() condition, and wordBoundary returns before taking anything from it. A second Space after «привет » therefore just makes the tail two spaces and passes on, with no copy of the word.

Inside runStart the order of the two checks matters. The check for an automatically converted word compares convertedWord_->converted with st_.lastWord, so it has to run before the kept word is moved out. I put it first instead of relying on keptWordAt_ and convertedWord_ never both being set. The two blocks fill different fields of RunStart, so swapping them changes no result.

I considered dropping the word from RunStart and always using previousWord, but that type is declared in the header, and leaving one of its fields unused would be worse than filling it by a move. In a run the two strings are equal anyway: runStart requires the tail to be exactly one Space or one Tab, so no line break can have been appended to previousWord. A boolean inRun, taken before the word is moved on, replaces the later test of before.word. The line-break test must read st_.lastTail before the new separator overwrites it, so its result is saved early and the '\n' is appended once previousWord exists.

On the converting path, word is not used after convertedWord_ is filled, nor original after st_.lastConv is, so both can be moved into those records. The converted text still needs its copies, because the typing state, the run record, the undo record and the posted conversion each own one. For «ns» kept and then «ult» converted together with it, erased is three plus two plus one, and the Space brings the count to seven backspaces, before and after. A conversion that returns the word unchanged must still count as kept, so that comparison stays for decisions other than swapKeep.

Tests should pin behaviour, not copies: a kept pair of long words with the state read after each boundary, a run where the earlier word joins the conversion and Esc restores both, a double Space, and a word after Enter whose predecessor reaches decide with its line break. The existing typing tests probably cover most of these already. The gain itself belongs to the benchmark, ideally with words longer than the inline buffer, since short ones never reach the heap.

@@ -539,18 +539,20 @@
 
 TypingCore::RunStart TypingCore::runStart(std::string_view word, bool afterNavigation, MonoTime now) {
   RunStart start;
-  // Kept as typed, one Space or Tab after it, nothing in between that moved the caret, no long pause.
-  if (!word.empty() && keptWordAt_ && !afterNavigation && now - *keptWordAt_ <= runPauseLimit &&
-      (st_.lastTail == " " || st_.lastTail == "\t")) {
-    start.word = st_.lastWord;
-    start.between = st_.lastTail;
-    start.wordOpensText = keptWordOpensText_;
-  }
-  // Converted automatically, with the same conditions after it: a word on both layouts may join its run.
+  // Converted automatically, with the same conditions after it as below: a word on both layouts may join
+  // its run. Looked at first, while the last word is still in the typing state.
   if (!word.empty() && convertedWord_ && !afterNavigation && convertedWord_->converted == st_.lastWord &&
       now - convertedWord_->at <= runPauseLimit && (st_.lastTail == " " || st_.lastTail == "\t")) {
     start.runDirection = convertedWord_->direction;
     start.runWord = std::move(convertedWord_->typed);
+  }
+  // Kept as typed, one Space or Tab after it, nothing in between that moved the caret, no long pause.
+  if (!word.empty() && keptWordAt_ && !afterNavigation && now - *keptWordAt_ <= runPauseLimit &&
+      (st_.lastTail == " " || st_.lastTail == "\t")) {
+    // Moved, not copied: the word ending now takes its place in the typing state.
+    start.word = std::move(st_.lastWord);
+    start.between = st_.lastTail;
+    start.wordOpensText = keptWordOpensText_;
   }
   if (!word.empty()) {
     keptWordAt_.reset();
@@ -564,27 +566,28 @@
   // sent after them would land in the wrong place. They are withheld and pressed after the word.
   const bool withhold = event.vk == vk::enter || event.vk == vk::tab;
   const char separator = event.vk == vk::space ? ' ' : event.vk == vk::tab ? '\t' : '\n';
-  const text::WipedString word = text::encodeUtf8Wiped(st_.buffer);
-  // A line break after the previous word starts a new sentence (a chat message sent with Enter).
-  text::WipedString previousWord = st_.lastWord;
-  if (st_.lastTail.find('\n') != std::string::npos) {
-    if (!previousWord.empty()) previousWord += '\n';
-    russianOnLine_ = false;
-  }
+  text::WipedString word = text::encodeUtf8Wiped(st_.buffer);
+  const bool afterLineBreak = st_.lastTail.find('\n') != std::string::npos;
+  if (afterLineBreak) russianOnLine_ = false;
   const bool afterNavigation = std::exchange(st_.afterNavigation, false);
-  const RunStart before = runStart(word, afterNavigation, now);
+  RunStart before = runStart(word, afterNavigation, now);
   if (std::exchange(wordUnknown_, false)) {
     clearBuffer();
     return HookVerdict::passOn;
   }
-  if (!word.empty()) {
-    st_.lastWord = word;
-    st_.lastTail.assign(1, separator);
-    st_.buffer.clear();
-  } else if (!previousWord.empty()) {
-    st_.lastTail += separator;
-  }
-  if (!settings.config.AutoSwitch || word.empty()) return HookVerdict::passOn;
+  if (word.empty()) {
+    if (!st_.lastWord.empty()) st_.lastTail += separator;
+    return HookVerdict::passOn;
+  }
+  // The word before leaves the typing state without a copy; the word ending now takes its place.
+  const bool inRun = !before.word.empty();
+  text::WipedString previousWord = std::move(inRun ? before.word : st_.lastWord);
+  // A line break after the previous word starts a new sentence (a chat message sent with Enter).
+  if (afterLineBreak && !previousWord.empty()) previousWord += '\n';
+  st_.lastWord = word;
+  st_.lastTail.assign(1, separator);
+  st_.buffer.clear();
+  if (!settings.config.AutoSwitch) return HookVerdict::passOn;
 
   SwapResult decision = env_.decide(word, settings.userExceptions, previousWord, afterNavigation);
   // Right after a word converted in this run, a word on both layouts goes with the run.
@@ -598,9 +601,9 @@
     decision = swapKeep;
   }
   const bool toCyrillic = decision == swapToRussian;
-  text::WipedString converted =
-      decision == swapKeep ? word : convertWithDictionaryWiped(word, toCyrillic);
-  if (converted == word) {
+  text::WipedString converted;
+  if (decision != swapKeep) converted = convertWithDictionaryWiped(word, toCyrillic);
+  if (decision == swapKeep || converted == word) {
     keptWordAt_ = now;
     keptWordOpensText_ = previousWord.empty();
     russianOnLine_ = russianOnLine_ || hasCyrillicText(word);
@@ -609,17 +612,18 @@
   // The word before goes with this one: erased and retyped together, one conversion for Esc and Shift.
   text::WipedString original = word;
   int erased = static_cast<int>(text::codePointCount(word));
-  if (!before.word.empty() &&
-      convertsWithNext(before.word, word, decision, settings.userExceptions, before.wordOpensText)) {
-    erased += static_cast<int>(text::codePointCount(before.word) + text::codePointCount(before.between));
-    original = before.word + before.between + word;
-    converted = convertWithDictionaryWiped(before.word, toCyrillic) + before.between + converted;
+  if (inRun &&
+      convertsWithNext(previousWord, word, decision, settings.userExceptions, before.wordOpensText)) {
+    erased += static_cast<int>(text::codePointCount(previousWord) + text::codePointCount(before.between));
+    original = previousWord + before.between + word;
+    converted = convertWithDictionaryWiped(previousWord, toCyrillic) + before.between + converted;
   }
 
   st_.lastWord = converted;
   russianOnLine_ = russianOnLine_ || toCyrillic;
-  convertedWord_ = ConvertedWord{.at = now, .direction = decision, .typed = word, .converted = converted};
-  st_.lastConv = LastConvRecord{.original = original,
+  convertedWord_ = ConvertedWord{
+      .at = now, .direction = decision, .typed = std::move(word), .converted = converted};
+  st_.lastConv = LastConvRecord{.original = std::move(original),
                                 .converted = converted,
                                 .tail = withhold ? text::WipedString() : text::WipedString(1, separator),
                                 .toCyrillic = toCyrillic,
